The R250 tests for BrivaneRand repeat themselves. The recurrence distances 250, 147 and 103 are bare numbers spread over the recurrence and basis tests, with nothing to show that they belong together. The reseed-then-draw setup is written out separately in three tests. The basis test also buries its actual check under a two-pass table recovery and a long index derivation. Please make these tests shorter and easier to follow, with the distances stated in one place. The seeds and the assertions must keep their present strength, and the expected distances must stay independent of the class under test.

The tests here rest on one fact about R250: a word is the XOR of the words 250 and 147 places before it. The recurrence test writes that with the literals 250 and 147. The basis test uses the same fact from the other side, with 249, 147, 146 and 103 as loop bounds and offsets. Nothing in the code says that 103 is 250 minus 147, or that 249 and 146 are simply the last indexes of two ranges. A reader has to work that out before trusting the test.

The second repetition is the setup. The recurrence test, the shared-state test and the basis test each construct a BrivaneRand, call reseed with a fixed seed and pass the instance to drawR250. In the recurrence and basis tests the instance has no other use, so those lines only get in the way. A small helper that takes the seed and the count, and returns the words, expresses this directly. It can build on drawR250, which the shared-state test still needs for drawing from particular instances.

The basis test has the largest problem. Its subject is the 32 table words at 3, 10, 17 and so on, but most of its body reconstructs the table. The comment above the test says that the first 250 draws are word[i] XOR word[i + 103]. That cannot hold literally from index 147 on, because 147 + 103 is already 250, one past the last table index. The comment inside the body then corrects this. I want one explanation, placed beside the code that does the recovery, and a test body that goes straight to the bit checks.

I name the two lags as file-level constants and derive the partner offset from them, so 103 is no longer a third independent number. The class does publish kTableWords and kFeedbackTap, and reading those would be shorter still. I decide against it: if one of them were changed by mistake, the expected recurrence would move along with the generator, and the test could still pass. Keeping 250 and 147 as the test's own literals preserves the independent check, and I say so in the comment so that nobody later replaces them with the class constants.

The two recovery loops can become one. Both walk downwards, both compute a table word as its draw XOR a partner, and they differ only in where the partner comes from. From index 147 up, the partner was already replaced, so it is the draw 147 places earlier. Below that, it is the table word 103 places ahead, which the descending walk has already recovered. A single loop with a conditional partner states that rule once and keeps the order that the lower half depends on.

Two indexes show that the result is the same. For i = 200, the present first loop computes draws[200] ^ draws[53]; the single loop sees that 200 is at least 147 and takes draws[53] as the partner. For i = 100, the present second loop computes draws[100] ^ table[203]; the single loop takes table[203], which was filled earlier in the same walk. The boundary agrees as well: index 147 uses draws[0], and index 146 uses table[249].

The present loops use int, while the new constants are size_t to match the vector indexes. A descending loop with a condition such as i >= 0 would never end on an unsigned type, so I test and decrement in the condition with i-- > 0. The body then runs for 249 down to 0 and stops cleanly. Because the subtraction happens only on the branch where i is at least 147, it cannot wrap.

The recovery reads only draws[0] to draws[249], yet the basis test draws 500 words. I ask for kLongLag words instead, since the other 250 are never looked at. The seed 4242 stays, and so do both expectations on each basis word. In the shared-state test, the reference sequence comes from the helper, and first is constructed afterwards and reseeded with 777. The instance second is still constructed between that reseed and the next draws, which is the point of its comment, and those draws still go through an instance that was not itself reseeded.

No new test case is needed, because the existing assertions already exercise the helpers. A wrong lag would break the recurrence comparison over the words from index 250 to 999, and a wrong partner in the recovery would almost certainly spoil the triangular pattern. What matters in review is that the assertions keep their strength: the recurrence is still checked word by word with the index in the failure message, and the basis still has to show the set bit and the clear higher bits for each k.

@@ -8,27 +8,52 @@
 
 namespace {
 
+// The recurrence's two lags, written out here rather than read from the class
+// so that the tests stay an independent check. The feedback partner of a table
+// word lies kPartnerOffset words ahead of it.
+constexpr size_t kLongLag = 250;
+constexpr size_t kShortLag = 147;
+constexpr size_t kPartnerOffset = kLongLag - kShortLag;
+
 std::vector<uint32_t> drawR250(BrivaneRand& rand, size_t count) {
   std::vector<uint32_t> words;
   for (size_t i = 0; i < count; ++i) words.push_back(rand.nextR250());
   return words;
 }
 
+std::vector<uint32_t> drawAfterReseed(uint32_t seed, size_t count) {
+  BrivaneRand rand;
+  rand.reseed(seed);
+  return drawR250(rand, count);
+}
+
+// Recovers the table that a reseed filled from the first kLongLag draws after
+// it. A draw is its table word XOR the word kPartnerOffset ahead; from draw
+// kShortLag on, that partner lies past the table's end and wraps to a word
+// that draw i - kShortLag already replaced. Going from the last word down, the
+// partner is always known.
+std::vector<uint32_t> recoverTable(const std::vector<uint32_t>& draws) {
+  std::vector<uint32_t> table(kLongLag, 0);
+  for (size_t i = kLongLag; i-- > 0;) {
+    const uint32_t partner =
+        i >= kShortLag ? draws[i - kShortLag] : table[i + kPartnerOffset];
+    table[i] = draws[i] ^ partner;
+  }
+  return table;
+}
+
 // R250 is the shift register x[n] = x[n-250] XOR x[n-147]: every word from
 // the 251st on is the XOR of the words 250 and 147 places before it.
 TEST(BrivaneRandTest, R250FollowsItsRecurrence) {
-  BrivaneRand rand;
-  rand.reseed(12345);
-  const std::vector<uint32_t> words = drawR250(rand, 1000);
-  for (size_t n = 250; n < words.size(); ++n) {
-    ASSERT_EQ(words[n], words[n - 250] ^ words[n - 147]) << "word " << n;
+  const std::vector<uint32_t> words = drawAfterReseed(12345, 1000);
+  for (size_t n = kLongLag; n < words.size(); ++n) {
+    ASSERT_EQ(words[n], words[n - kLongLag] ^ words[n - kShortLag]) << "word " << n;
   }
 }
 
 TEST(BrivaneRandTest, SameSeedSameWordsAndInstancesShareTheState) {
+  const std::vector<uint32_t> once = drawAfterReseed(777, 300);
   BrivaneRand first;
-  first.reseed(777);
-  const std::vector<uint32_t> once = drawR250(first, 300);
   first.reseed(777);
   BrivaneRand second;  // a later construction changes nothing
   std::vector<uint32_t> again = drawR250(second, 150);
@@ -39,20 +64,11 @@
 
 // The 32 words at 3, 10, 17, ... form a triangular basis: word 3 + 7k has bit
 // 31 - k set and every higher bit clear, so the register never collapses into
-// a smaller space. After a reseed the first 250 draws are word[i] XOR
-// word[i + 103]; the basis shows in the table words themselves, recovered
-// here from the draws through the recurrence's first step.
+// a smaller space. The basis shows in the table words themselves, which
+// recoverTable works out from the draws.
 TEST(BrivaneRandTest, TableHoldsTheTriangularBasis) {
-  BrivaneRand rand;
-  rand.reseed(4242);
-  const std::vector<uint32_t> draws = drawR250(rand, 500);
-  // draws[i] (i < 147) = t[i] ^ t[i + 103] and, for 147 <= i < 250, the
-  // partner was already replaced: draws[i] = t[i] ^ draws[i - 147].
-  // Recover t[147..249], then t[44..146] = draws[i] ^ t[i + 103], and so on
-  // down to t[0].
-  std::vector<uint32_t> table(250, 0);
-  for (int i = 249; i >= 147; --i) table[i] = draws[i] ^ draws[i - 147];
-  for (int i = 146; i >= 0; --i) table[i] = draws[i] ^ table[i + 103];
+  const std::vector<uint32_t> table =
+      recoverTable(drawAfterReseed(4242, kLongLag));
   for (uint32_t k = 0; k < 32; ++k) {
     const uint32_t word = table[3 + 7 * k];
     const uint32_t bit = 0x80000000u >> k;
